The storage tests follow pictures in, but hardly follow them out again. They do not check what becomes of rows and files when an uploader deletes a code, or when the time its pictures were kept for runs out. A regression there could lose pictures meant to stay, or leave files on disk that should be gone. Please cover deletion of uploaded and pending codes, the end of timed pictures both in the store and on disk, files left behind by an interrupted deletion, and that pictures from an unversioned database stay for good.

The comment at the top of the file promises three things: old databases migrate with every picture, unknown databases are refused untouched, and an upload's rows commit together. All three concern pictures arriving or staying. The slots next to the orphan sweep cover broken pictures, the hash key and anonymous reservations, and none of their names concerns a picture that leaves on purpose.

The store does have such a life cycle. Its interface offers deleteBySecret and purgeExpiredPictures, and a reservation or a fresh upload can carry a time for which its pictures are kept. Both operations keep the code's row as a tombstone and hand the file names back to the caller for removal. So a mistake can take two forms: the store loses or keeps the wrong row, or the service leaves a file on disk.

I want to test those two sides separately. Store-level checks can pass explicit times and invented file names, so the results are exact and need no waiting. One test through the running service then shows that the purge really removes files. Doing everything over HTTP would mean guessing request fields and reply texts that this file does not establish, so I take the codes from the store and use HTTP only for uploading and fetching.

For deletion, I store a pair under a reserved code and delete it by its secret. The deletion must be ok, name the public code and give back both file names. After that, lookup reports Deleted with no files, and referencedFiles is empty. A second deletion must be refused with Deleted as the reason and must give no files, because a caller that got the names twice would try to remove the same files twice.

A pending code is the other case of deletion. Its deletion succeeds but has no files to return, and a later storeUpload with the same secret must answer EClaim::Deleted. I check referencedFiles once more after that refused upload, because a refusal that still stored the picture's row would otherwise go unnoticed.

For pictures with an end, the boundary matters most. With an upload at now and a keep time of 3600000 ms, endsMs should be now + 3600000. At one millisecond before that the code is still Uploaded, and at exactly that time it is PictureExpired, because the rule in the store's header counts an end that is not after now as reached. The test asks for both sides, so that an off-by-one in either the lookup or the purge shows up.

The purge also takes a limit, and a limit is easy to get wrong at the last batch. I use three timed pictures and a limit of 2. The purge one millisecond early gives nothing, the first due purge gives two names, the next gives one, and the one after gives none. The two batches together must name exactly the three timed files, while a fourth picture with a keep time of 0 remains the only referenced file.

The order in which file names come back is not something the store promises, so comparing raw vectors would tie the tests to an accident of the query. sortedNames turns them into a sorted QStringList, which also gives readable output when QCOMPARE fails. pngFile only saves repeating the media type and the size for the invented entries.

The test through the service needs an hour to pass. A keep time of a second or two would avoid touching the clock, but then the check that uploads succeed and get their previews would race the purge on a slow machine. The server's util header already has setClockOffsetMs for this purpose, so I keep the pictures for a full hour and move the clock. CClockAhead sets the offset back in its destructor, because a failing QVERIFY returns from the slot early and the later tests must not run an hour ahead.

In that test, two reservations each receive the same pair of pictures, one kept for an hour and one for good. I wait for the previews of both first, so that no preview is still being written when the clock moves. The purge interval is 200 ms, and the test polls for up to 10 seconds until the two ended files are gone. Then the directory listing, hidden files included, must equal referencedFiles, which also catches a preview left behind. The code kept for good must still serve both pictures byte for byte, and the ended one must not answer 200.

The unversioned database deserves a check of its own. The first server block fetches every migrated picture, but only at the present time, so a migration that gave old rows an end would pass. Asking for Single0001 and PairCode01 ten years on, with endsMs 0 and the state Uploaded, closes that gap. A purge at that same time must also find nothing. This belongs right after the existing picture checks, while the migrating server is still running.

The orphan sweep test covers files left between rename and commit, but the same gap exists at the other end: the deletion commits and the process stops before the file is removed. The store makes this easy to reproduce, since it only returns the names. I write a real file, store a row for it, delete the code through the store and confirm that the file is still there. The loop that ages the pictures directory by an hour then makes it old as well.

With the present lines, the sweep test has only files that never had a row as its orphans. With the new ones, 4a1b2c3d4e5f60718293a4b5.png had a row and lost it, and it must be gone once the next server has started, just like oldOrphan. If the tombstone still counted as a reference, the file would survive, and the new check would fail at that point.

I keep some expectations deliberately loose. The exact status for an ended picture is a matter for the web routes, so the test only requires that it is not 200. The store-level uploads carry no previews, because the documentation of a deletion speaks only of the files the deleted rows named. None of the existing checks changes, and the comment at the top of the file gains a clause for the new subject.

@@ -1,5 +1,6 @@
 // The database under the service: files from before schema versions are migrated with every
-// picture, newer or foreign files are refused untouched, an upload's rows commit together.
+// picture, newer or foreign files are refused untouched, an upload's rows commit together, and
+// pictures that are deleted or whose time runs out go while their codes stay as tombstones.
 
 #include "server/hash_key.h"
 #include "server/sqlite_schema.h"
@@ -120,6 +121,32 @@
     return cookie.substr(start, cookie.find(';') - start);
 }
 
+// The names in a fixed order: the store promises none for the files it gives back.
+QStringList sortedNames(const std::vector<std::string>& files)
+{
+    QStringList names;
+    for (const std::string& file : files)
+        names << QString::fromStdString(file);
+    names.sort();
+    return names;
+}
+
+// A picture entry for uploads made directly in the store.
+BL::Server::SPictureFile pngFile(const std::string& name)
+{
+    return {name, "image/png", 12, 12};
+}
+
+// Moves the service's clock ahead until the scope ends, also when a failed check leaves it early.
+class CClockAhead
+{
+public:
+    explicit CClockAhead(std::int64_t ms) { BL::Server::setClockOffsetMs(ms); }
+    ~CClockAhead() { BL::Server::setClockOffsetMs(0); }
+    CClockAhead(const CClockAhead&) = delete;
+    CClockAhead& operator=(const CClockAhead&) = delete;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -138,6 +165,9 @@
     void foreignOrBrokenHashKeyIsRefused();
     void anonymousReservationsAreLimitedAndPurged();
     void orphanSweepRemovesOnlyOldFilesWithoutRows();
+    void deletionTakesPicturesAndKeepsCode();
+    void endedPicturesArePurgedInBatches();
+    void endedPicturesLeaveTheDisk();
 };
 
 // Builds a database in the shape used before schema versions, starts the service on it twice, and
@@ -225,6 +255,15 @@
         // by hand.
         if (QTest::currentTestFailed())
             return;
+        // Old rows carry no end for their pictures: even ten years on, none of them is due.
+        BL::Server::CStore& store = server.service().store();
+        const std::int64_t tenYearsOn = BL::Server::nowMs() + 10LL * 365 * 24 * 60 * 60 * 1000;
+        for (const char* code : {"Single0001", "PairCode01"}) {
+            const BL::Server::SCodeInfo info = store.lookup(code, tenYearsOn);
+            QVERIFY2(info.state == BL::Server::ECodeState::Uploaded, code);
+            QCOMPARE(info.endsMs, std::int64_t(0));
+        }
+        QVERIFY(store.purgeExpiredPictures(tenYearsOn, 10).empty());
         auto pairPage = client->get("/PairCode01");
         QVERIFY(pairPage->body.find("<img src=\"/PairCode01-2.png\"") != std::string::npos);
 
@@ -499,6 +538,8 @@
     options.dataDir = dir.path().toStdString();
     // Each uploaded code with its picture bytes, for checking after the sweep.
     std::vector<std::pair<std::string, std::string>> uploaded; // code, picture
+    const std::string deletedName = "4a1b2c3d4e5f60718293a4b5.png";
+    const QString deletedFile = dir.filePath("pictures/" + QString::fromStdString(deletedName));
     {
         CTestServer server(options);
         auto client = server.client();
@@ -509,6 +550,17 @@
             QVERIFY(res);
             uploaded.emplace_back(codeOfUrl(jsonValue(res->body, "url")), png);
         }
+        // What a crash between a deletion's commit and the removal of its file leaves. The file is
+        // aged below with the others.
+        BL::Server::CStore& store = server.service().store();
+        const std::int64_t now = BL::Server::nowMs();
+        const BL::Server::SReservation reserved = store.reserveCode(now, 60000);
+        std::string used;
+        QVERIFY(writeFile(deletedFile, makePng(12, 12, 50)));
+        QVERIFY(store.storeUpload(reserved.secret, now, 0, {pngFile(deletedName)}, "", &used) ==
+                BL::Server::EClaim::Ok);
+        QVERIFY(store.deleteBySecret(reserved.secret, now).ok);
+        QVERIFY(QFile::exists(deletedFile));
     }
     // The pictures with rows are old too: age alone must not remove them.
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
@@ -537,12 +589,136 @@
     CTestServer server(options);
     QVERIFY(!QFile::exists(oldOrphan));
     QVERIFY(!QFile::exists(oldReport));
+    // The deleted code's row is still there, but it no longer holds on to the file.
+    QVERIFY(!QFile::exists(deletedFile));
     // A recent file with no row may still be waiting for its commit, so it stays.
     QVERIFY(QFile::exists(youngOrphan));
     auto client = server.client();
     // Each old picture that has a row is still served whole.
     for (const auto& [code, png] : uploaded)
         QVERIFY2(client->get(("/" + code + ".png").c_str())->body == png, code.c_str());
+}
+
+void TestServerStorage::deletionTakesPicturesAndKeepsCode()
+{
+    CTestServer server;
+    BL::Server::CStore& store = server.service().store();
+    const std::int64_t now = BL::Server::nowMs();
+    const std::string first = "5a1b2c3d4e5f60718293a4b5.png";
+    const std::string second = "6a1b2c3d4e5f60718293a4b5.png";
+    std::string used;
+
+    const BL::Server::SReservation pair = store.reserveCode(now, 60000);
+    QVERIFY(store.storeUpload(pair.secret, now, 0, {pngFile(first), pngFile(second)}, "", &used) ==
+            BL::Server::EClaim::Ok);
+    QCOMPARE(store.lookup(pair.code, now).files.size(), std::size_t(2));
+    const BL::Server::SDeletion deletion = store.deleteBySecret(pair.secret, now + 1);
+    QVERIFY(deletion.ok);
+    QCOMPARE(deletion.code, pair.code);
+    QCOMPARE(sortedNames(deletion.files), sortedNames({first, second}));
+    // The code stays known as deleted, and nothing refers to the files any more.
+    const BL::Server::SCodeInfo info = store.lookup(pair.code, now + 1);
+    QVERIFY(info.state == BL::Server::ECodeState::Deleted);
+    QVERIFY(info.files.empty());
+    QVERIFY(store.referencedFiles().empty());
+    // A second deletion must not hand out the files again.
+    const BL::Server::SDeletion again = store.deleteBySecret(pair.secret, now + 2);
+    QVERIFY(!again.ok);
+    QVERIFY(again.refusedIn == BL::Server::ECodeState::Deleted);
+    QVERIFY(again.files.empty());
+
+    // A code still waiting for its upload has no files to give, and takes no upload afterwards.
+    const BL::Server::SReservation pending = store.reserveCode(now, 60000);
+    const BL::Server::SDeletion ended = store.deleteBySecret(pending.secret, now + 1);
+    QVERIFY(ended.ok);
+    QVERIFY(ended.files.empty());
+    QVERIFY(store.storeUpload(pending.secret, now + 2, 0, {pngFile(first)}, "", &used) ==
+            BL::Server::EClaim::Deleted);
+    QVERIFY(store.referencedFiles().empty());
+}
+
+void TestServerStorage::endedPicturesArePurgedInBatches()
+{
+    CTestServer server;
+    BL::Server::CStore& store = server.service().store();
+    const std::int64_t now = BL::Server::nowMs();
+    const std::int64_t ends = now + 60 * 60 * 1000;
+    // Stores one picture under a fresh code and returns the code, empty on failure.
+    const auto storeFor = [&store, now](const std::string& name, std::int64_t keepForMs) {
+        BL::Server::SUpload upload;
+        upload.files = {pngFile(name)};
+        upload.freshKeepForMs = keepForMs;
+        std::string code;
+        return store.storeUpload(upload, now, &code) == BL::Server::EClaim::Ok ? code : std::string();
+    };
+    const std::vector<std::string> timed = {"7a1b2c3d4e5f60718293a4b5.png", "8a1b2c3d4e5f60718293a4b5.png",
+                                            "9a1b2c3d4e5f60718293a4b5.png"};
+    const std::string forGood = "aa1b2c3d4e5f60718293a4b5.png";
+    std::vector<std::string> codes;
+    for (const std::string& name : timed)
+        codes.push_back(storeFor(name, ends - now));
+    const std::string keptCode = storeFor(forGood, 0);
+
+    // The end counts from its very millisecond, whether or not a purge has run.
+    for (const std::string& code : codes) {
+        QCOMPARE(store.lookup(code, now).endsMs, ends);
+        QVERIFY(store.lookup(code, ends - 1).state == BL::Server::ECodeState::Uploaded);
+        QVERIFY(store.lookup(code, ends).state == BL::Server::ECodeState::PictureExpired);
+    }
+    QVERIFY(store.purgeExpiredPictures(ends - 1, 2).empty());
+    std::vector<std::string> purged = store.purgeExpiredPictures(ends, 2);
+    QCOMPARE(purged.size(), std::size_t(2));
+    const std::vector<std::string> rest = store.purgeExpiredPictures(ends, 2);
+    QCOMPARE(rest.size(), std::size_t(1));
+    QVERIFY(store.purgeExpiredPictures(ends, 2).empty());
+    purged.insert(purged.end(), rest.begin(), rest.end());
+    QCOMPARE(sortedNames(purged), sortedNames(timed));
+
+    // The purged codes stay as tombstones; the picture without an end is untouched.
+    for (const std::string& code : codes)
+        QVERIFY(store.lookup(code, ends).state == BL::Server::ECodeState::PictureExpired);
+    QVERIFY(store.lookup(keptCode, ends).state == BL::Server::ECodeState::Uploaded);
+    QCOMPARE(sortedNames(store.referencedFiles()), sortedNames({forGood}));
+}
+
+void TestServerStorage::endedPicturesLeaveTheDisk()
+{
+    BL::Server::SServiceOptions options;
+    options.purgeIntervalMs = 200;
+    CTestServer server(options);
+    auto client = server.client();
+    BL::Server::CStore& store = server.service().store();
+    const std::int64_t keepForMs = 60 * 60 * 1000;
+    const std::int64_t now = BL::Server::nowMs();
+    const BL::Server::SReservation timed = store.reserveCode(now, options.codeLifetimeMs, keepForMs);
+    const BL::Server::SReservation kept = store.reserveCode(now, options.codeLifetimeMs);
+    const std::string first = makePng(16, 16, 10);
+    const std::string second = makePng(16, 16, 11);
+    for (const BL::Server::SReservation& reserved : {timed, kept}) {
+        auto res = postUpload(*client, std::string(), reserved.secret, first, &second);
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        // No preview may still be in the making when the clock moves.
+        QVERIFY(waitForPreviews(*client, reserved.code));
+    }
+    const auto files = store.lookup(timed.code, BL::Server::nowMs()).files;
+    QCOMPARE(files.size(), std::size_t(2));
+
+    const CClockAhead ahead(keepForMs);
+    const QString pictures = server.dataDir() + "/pictures";
+    for (const BL::Server::SPictureFile& file : files)
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pictures + "/" + QString::fromStdString(file.name)), 10000);
+    // What is left on disk, previews included, is just what rows still name.
+    const auto onDisk = [&pictures] {
+        QStringList names = QDir(pictures).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(onDisk(), sortedNames(store.referencedFiles()), 10000);
+    auto later = server.client();
+    QVERIFY(later->get("/" + timed.code + ".png")->status != 200);
+    QVERIFY(later->get("/" + kept.code + ".png")->body == first);
+    QVERIFY(later->get("/" + kept.code + "-2.png")->body == second);
 }
 
 void TestServerStorage::foreignOrBrokenHashKeyIsRefused()
